Names of signed copies come out damaged when a signing marker sits next to certain punctuation. "Lease — unsigned.pdf" keeps its em dash and "Lease, unsigned.pdf" keeps its comma. "Lease (not signed, v2).pdf" becomes "Lease (not, v2) (signed).pdf", and "Co-signed note.pdf" loses half a word.

Em dashes and commas should count as separators around a marker and be trimmed from the ends of a name. En and em dashes should also join the words of a phrase. A bracket that opens with a marker other than plain "signed" should keep just its remaining text. "Co-signed", "counter-signed", "pre-signed" and "self-signed" should stay whole. "(signed 2)" must survive as today.

The cleaning of a name depends on knowing where a marker phrase begins and ends. At present the patterns that decide this each spell out their own small set of separators: whitespace, hyphen, underscore and en dash. `trimmed`, `bracketed` and `bare` all use that set, while `alternation` joins the words of a phrase with whitespace, underscore or hyphen alone. Anything outside those sets is treated as ordinary text, so a marker can go while the punctuation that introduced it stays behind.

The em dash shows this most clearly. For "Lease — unsigned.pdf" the extension goes first, leaving "Lease — unsigned". `bare` cannot use the dash as its separator, but its `\s+` alternative matches the space before "unsigned", so the result is "Lease —". `trimmed` does not know the em dash either, and the finished name is "Lease — (signed).pdf". With the em dash in both sets, `bare` takes " — unsigned" as one match and the name becomes "Lease (signed).pdf".

The comma fails in the same way. "Lease, unsigned.pdf" loses " unsigned" and keeps "Lease,", while "Lease, (unsigned).pdf" loses the bracket and keeps the comma too. A marker at the start leaves its separator in front: "Unsigned, Lease" turns into ", Lease", and `trimmed` removes nothing because the first character is a comma. So the comma has to count both before a marker and at the edges of the name.

Brackets are a separate cause. `bracketed` wants the closing bracket directly after the marker, and `bare` wants a separator, whitespace or the start directly before it. A marker that follows an opening bracket and precedes more text satisfies neither. "Lease (unsigned v2)" therefore keeps "unsigned" in the name of a signed copy. "Lease (not signed, v2)" is worse: `bare` finds " signed" inside the longer phrase and removes it, which gives "Lease (not, v2)".

I want a third pattern, `opening`, for that position. It matches the bracket, then one or more markers each followed by separators, and requires a letter or digit next. Replacing the match with the captured bracket turns "Lease (not signed, v2)" into "Lease (v2)", so the full name is "Lease (v2) (signed).pdf". The requirement for a letter or digit matters, because otherwise "(unsigned -)" would shrink to an empty pair of brackets.

Plain "signed" has to be an exception in `opening`. The program numbers its own copies as "(signed 2)", and the tests expect "Lease (signed 2)" to come back with its number intact. Without the exception `opening` would reduce that bracket to "(2)". A negative lookahead for "signed" protects the numbering and also leaves text such as "(signed by both)" alone, which is a true statement about a signed copy. In the marker list "signed" is the sole entry that begins with those letters, as far as I know, so the lookahead blocks no other phrase.

The order of the rewrites matters too. If `opening` ran after `bracketed`, "(unsigned, for signature)" would be cut to "(for signature)" with nothing left to take that bracket away. Running it before `bracketed` solves this: `opening` removes the first marker, and `bracketed` then sees a bracket that holds a single marker and drops it whole. A trailing marker, as in "(v2, unsigned)", needs no new pattern, because `bare` takes ", unsigned" once the comma is a separator and leaves "(v2)".

The hyphen has the opposite problem, since `bare` accepts it even inside a compound word. In "Co-signed note.pdf" it matches "-signed" followed by a space and produces "Co note (signed).pdf". The tests already treat "Cosigned notes" as free of markers, so the hyphenated spelling deserves the same treatment. Requiring spaces around every hyphen would be the simple answer, but it would stop "Lease-unsigned" from being cleaned. I prefer to exempt four prefixes, co, counter, pre and self, when "-signed" follows directly.

That exemption belongs in a lookahead at the start of `bare`, with a lookbehind inside it that checks the prefix. A bare lookbehind for "co" would be wrong, because it would also block the space in a name like "Holding Co unsigned". Tying the check to the literal "-signed" avoids that. The prefix must not follow a letter or digit, and I test that with character properties instead of `\b`, because `\b` sees no boundary between an underscore and a letter and "Lease_co-signed" would slip through. One ambiguity remains: "Holding Co-signed" now stays whole, which I accept because losing part of a real word is the worse outcome.

To stop the sets from drifting apart again I define the dashes once, in `kDashes`, and build the character classes from it. `alternation` uses the dashes plus whitespace, so "for — signature" counts as the phrase, as "for - signature" does now. I leave the comma out there, because a comma usually divides two phrases: "signature, version 2" should not be read as "signature version". `separator` and `gap` add the comma for the places around a marker.

I leave `doubled` with its present set. It applies to names that have no marker at all, and a doubled em dash is ordinary punctuation in some languages, so widening it would respace titles that nobody marked for signing. Trimming does reach unmarked names, since a title that ends in a comma or an em dash loses that character. This suits its purpose of tidying the ends. The callers that suggest a name or pick a free path keep the same functions and simply receive the cleaner text.

Tests should pin "Lease — unsigned.pdf" and "Lease, unsigned.pdf" to "Lease (signed).pdf", and "Lease (not signed, v2).pdf" to "Lease (v2) (signed).pdf". "Lease (unsigned, for signature).pdf" should give "Lease (signed).pdf", which fixes the order of `opening` and `bracketed`. "Co-signed note.pdf" should keep its first word whole, next to "Lease-unsigned.pdf", which should still lose its marker. The existing expectation for "Lease (signed 2)" guards the numbering.

@@ -1,9 +1,10 @@
 /*
  * Builds the name for a signed copy of a document by running the source name through a fixed
- * series of regular-expression rewrites. It strips a known extension, drops marker phrases in
- * brackets and then bare ones, tidies spaces and separators, trims the ends, and drops trailing
- * dots unless they end a company abbreviation. The marker phrases come from markerWords, joined
- * into one alternation shared by both marker patterns. freePathIn then finds a path for that name
+ * series of regular-expression rewrites. It strips a known extension, drops marker phrases from
+ * the start of a bracket that says more, then those with a bracket to themselves and then bare
+ * ones, tidies spaces and separators, trims the ends, and drops trailing dots unless they end a
+ * company abbreviation. The marker phrases come from markerWords, joined into one alternation
+ * shared by the marker patterns. freePathIn then finds a path for that name
  * in a folder without replacing an existing file.
  */
 #include "operations/CvlSignedName.h"
@@ -47,15 +48,42 @@
 
 namespace {
 
-// Joins the markers into one alternation in list order. Each space becomes "[\s_-]+", so "for
-// signature" also matches "for_signature" or "for - signature".
+// The dashes people put between the parts of a name: hyphen, underscore, en dash and em dash.
+// Written to stand inside a character class.
+constexpr char kDashes[] = "\\-_\u2013\u2014";
+
+// One character that sets a marker apart from the text before it: a dash or a comma.
+std::string separator() {
+    return std::string("[") + kDashes + ",]";
+}
+
+// The same, or whitespace.
+std::string gap() {
+    return std::string("[\\s") + kDashes + ",]";
+}
+
+// Joins the markers into one alternation in list order. Each space becomes a run of whitespace
+// and dashes, so "for signature" also matches "for_signature" or "for - signature". A comma does
+// not join words, since it usually divides two phrases.
 std::string alternation() {
+    const std::string joint = std::string("[\\s") + kDashes + "]+";
     std::string out;
     for (const auto& w : markerWords()) {
         if (!out.empty()) out += "|";
-        for (char ch : w) out += ch == ' ' ? std::string("[\\s_-]+") : std::string(1, ch);
+        for (char ch : w) out += ch == ' ' ? joint : std::string(1, ch);
     }
     return out;
+}
+
+// Matches the "-signed" of words such as "co-signed", which describe the document and are no
+// marker. The prefix must be a whole word; \b would not do, as it sees no boundary after "_".
+std::string compoundTail() {
+    std::string prefixes;
+    for (const char* prefix : {"co", "counter", "pre", "self"}) {
+        if (!prefixes.empty()) prefixes += "|";
+        prefixes += std::string("(?<![\\p{L}\\p{N}])") + prefix;
+    }
+    return "(?<=" + prefixes + ")-signed";
 }
 
 // Caseless so that "UNSIGNED" and "Unsigned" both match; Unicode so that \s and \p{L} cover
@@ -63,8 +91,8 @@
 constexpr unsigned kFlags = Regex::kUnicode | Regex::kCaseless;
 
 std::string trimmed(const std::string& s) {
-    // Removes runs of spaces, hyphens, underscores and en dashes at either end.
-    static const Regex edges("^[\\s\\-_\u2013]+|[\\s\\-_\u2013]+$", kFlags);
+    // Removes runs of spaces, dashes, underscores and commas at either end.
+    static const Regex edges("^" + gap() + "+|" + gap() + "+$", kFlags);
     return edges.replaceAll(s, "");
 }
 
@@ -72,15 +100,23 @@
 
 std::string base(const std::string& name) {
     static const Regex extension("\\.(pdf|docx?|rtf|odt|txt|md|pages|png|jpe?g|tiff?)$", kFlags);
+    // Matches the markers that open a bracket holding more text, so that the rest can stay:
+    // "(unsigned, v2)" becomes "(v2)". A leading "signed" is left alone, because "(signed 2)" is
+    // the numbering of signed copies and "(signed by both)" is true of the copy.
+    static const Regex opening("([\\(\\[\\{])\\s*(?:(?!signed)(?:" + alternation() + ")" + gap() +
+                                   "+)+(?=[\\p{L}\\p{N}])",
+                               kFlags);
     // Removes a bracketed marker together with any separator before it: "NDA - (for signature)"
     // becomes "NDA".
-    static const Regex bracketed(
-        "\\s*[-_\u2013]?\\s*[\\(\\[\\{]\\s*(?:" + alternation() + ")\\s*[\\)\\]\\}]", kFlags);
+    static const Regex bracketed("\\s*" + separator() + "?\\s*[\\(\\[\\{]\\s*(?:" + alternation() +
+                                     ")\\s*[\\)\\]\\}]",
+                                 kFlags);
     // A bare marker must follow a separator, whitespace or the start, and be followed by the end
     // or a character that is neither letter nor digit. So "Consigned" and "Signedness" stay whole,
-    // while "Lease - unsigned" becomes "Lease".
-    static const Regex bare(
-        "(?:\\s*[-_\u2013]\\s*|\\s+|^)(?:" + alternation() + ")(?=$|[^\\p{L}\\p{N}])", kFlags);
+    // while "Lease - unsigned" becomes "Lease". "Co-signed" and its like stay whole too.
+    static const Regex bare("(?!" + compoundTail() + ")(?:\\s*" + separator() +
+                                "\\s*|\\s+|^)(?:" + alternation() + ")(?=$|[^\\p{L}\\p{N}])",
+                            kFlags);
     static const Regex spaces("\\s{2,}", kFlags);
     // Collapses two separators left side by side after a removal into one spaced separator.
     static const Regex doubled("\\s*([-_\u2013])\\s*[-_\u2013]\\s*", kFlags);
@@ -89,10 +125,12 @@
     static const Regex trailingDots("\\.+$", kFlags);
     static const Regex alreadySigned("[\\(\\[]\\s*signed(\\s+\\d+)?\\s*[\\)\\]]$", kFlags);
 
-    // Trace for "Deed (signed 2).pdf": the extension goes. bracketed needs a closing bracket right
-    // after the marker, so "(signed 2)" survives, and alreadySigned then returns "Deed (signed 2)"
-    // unchanged.
+    // Trace for "Deed (signed 2).pdf": the extension goes. opening passes over a leading "signed"
+    // and bracketed needs a closing bracket right after the marker, so "(signed 2)" survives, and
+    // alreadySigned then returns "Deed (signed 2)" unchanged.
     std::string s = extension.replaceAll(name, "");
+    // Runs before bracketed, which then finds "(unsigned, for signature)" down to one marker.
+    s = opening.replaceAll(s, "$1");
     s = bracketed.replaceAll(s, "");
     s = bare.replaceAll(s, "");
     s = spaces.replaceAll(s, " ");
